Names that open with a bracketed part, such as "(一)名词(12题)", vanish from the practice caption and from the selection dialog's text for books and imports. Show such names with their opening bracket and without the trailing count, so that users can tell what they are starting.

Both practiceCaption and the Book and Import cases of selectionContent take the name from cutBeforeParen, which returns everything to the left of the first "(". That suits a node text of the form "name(n题)". When the name itself opens with a bracket, the first "(" stands at index 0 and the cut is an empty string. Numbered titles are probably the usual way to get there.

For a category with the text "(一)名词(12题)", cut is empty today. A mode 5 practice is then captioned "专项练习：" with nothing after the colon, and a mode 6 practice, whose caption is the bare name, gets an empty one. With the new helper captionName the name is "(一)名词", so the captions become "专项练习：(一)名词" and "(一)名词". A book with that text gets "(一)名词" in the selection dialog instead of an empty string. For "名词(12题)" the first cut already gives "名词", and captionName returns it untouched.

I leave cutBeforeParen alone, because its declared contract is a cut before the first "(" and other callers or tests may hold it to that. Cutting at the last "(" instead would be shorter, but it would change names that have a bracket in the middle: "名词(复数)(12题)" gives "名词" now and would become "名词(复数)". So captionName takes the second route only when the ordinary cut is blank. It then keeps the text up to the first ")" and cuts the remainder before its next "(".

Some edge cases follow from this. A text that is only "(12题)" now shows as "(12题)" rather than as nothing, which I accept because the text offers no better name. An opening "(" that is never closed leaves the text whole, and an empty text stays empty. The trailing space of "Nouns " also survives, since trimmed() serves only the blank check. Tests should pin the bracketed name in practiceCaption for modes 5 and 6 and in selectionContent for a book, along with the unclosed bracket and an ordinary name with a bracket in the middle.

@@ -15,8 +15,24 @@
   return p < 0 ? text : text.left(p);
 }
 
+namespace {
+
+// The name part of a node text. A name may itself open with a bracketed part, as in
+// "(一)名词(12题)"; the cut at the first "(" leaves nothing of it, so the opening part is kept
+// and the cut is made at the next "(".
+QString captionName(const QString& text) {
+  const QString cut = cutBeforeParen(text);
+  if (!cut.trimmed().isEmpty()) return cut;
+  const qsizetype close = text.indexOf(u')');
+  // Without a closing bracket the name cannot be told from the count: keep the whole text.
+  if (close < 0) return text;
+  return text.left(close + 1) + cutBeforeParen(text.mid(close + 1));
+}
+
+}  // namespace
+
 QString practiceCaption(int mode, const LaunchTarget& t, bool test) {
-  const QString cut = cutBeforeParen(t.nodeText);
+  const QString cut = captionName(t.nodeText);
   switch (t.kind) {
     case LaunchKind::Import: return QStringLiteral("用户导入题库");
     case LaunchKind::OverallTest: return QStringLiteral("综合测验");
@@ -38,7 +54,7 @@
   switch (t.kind) {
     case LaunchKind::OverallTest: return QStringLiteral("测验范围覆盖所有语法知识点");
     case LaunchKind::Book:
-    case LaunchKind::Import: return cutBeforeParen(t.nodeText);
+    case LaunchKind::Import: return captionName(t.nodeText);
     default: return t.nodeText;
   }
 }
